The MaskUndoStack tests barely check which snapshots a history holds. For limits 1 and 3 they only cap the record count, so a stack with too few or wrong records passes that check, and one comment misstates which snapshots have fallen off after five operations. The tests should pin the exact records, oldest first, for limits 0, 1 and 3, after an undo and redo round trip, and after a new operation discards redo records. A new operation after a single undo, where older snapshots must survive, needs covering too. Otherwise a trimming mistake could silently cost users undo steps.

The weak spot is in how the tests look at the history. After three operations under limit 1 the check is `EXPECT_LE(stack.count(), 2)`, and after five operations under limit 3 it is `EXPECT_LE(stack.count(), 4)`. Both are upper bounds only. An empty stack satisfies them, and so does a stack of the right size that holds the wrong snapshots. The undo calls that follow catch part of this, but only through their return values, the enabled flags and the mask's state, and they report it some distance from the push that went wrong.

The contract is more precise than those bounds. The description of `push` says that it drops the records at the position or later, keeps the newest `limit` records, appends a copy of the mask as it is now and moves the position to the end. The result of a series of operations is therefore one exact list, and a test can state that list instead of a ceiling for its length.

Limit 1 shows the difference. The operations to 1, 2 and 3 take snapshots of 0, 1 and 2. The last push keeps only the snapshot of 1 and adds the one of 2, so the stack must hold 1 and 2. Under the present line a stack holding 0 and 1 passes, because its count is 2. Comparing the recorded states with 1 and 2 rejects that stack and also one with a single record.

The limit 3 case has a comment that is wrong at the point where it stands. It says that after five operations the snapshots of 0 and 1 fall off and leave 2, 3 and 4. The fifth push keeps 1, 2 and 3 and appends 4, so only the snapshot of 0 is gone by then. The snapshot of 1 goes when the first undo pushes the current 5. The bound of 4 hides this, since a stack with just 2, 3 and 4 has a count of 3 and passes as well. I want the comment corrected and both moments pinned: 1, 2, 3, 4 after the operations, and 2, 3, 4, 5 during the walk back.

I check the list inside the undo loop rather than once after it. Only the first undo finds the mask right after a push, so only that one should record anything. The second and third must leave the list alone. With the check in the loop, an extra or missing record shows up at the step that causes it.

To compare whole lists I need a small helper that reads the state of every record, oldest first, through `count()` and `record()`. Checking `count()` for equality would be shorter, but it would still accept the right number of wrong snapshots. Separate checks for each record index would be long, and an index beyond the count would end the test with an exception instead of a readable mismatch. A vector comparison covers length, order and content at once, and Google Test prints both lists when they differ.

The round trip with limit 30 has a gap of its own. The test undoes the operation to 7, redoes it and stops at state 7. The first undo records 7 so that redo can return to it. A second undo starts from that same record and must not record 7 again, otherwise the history gains a duplicate and an undo step appears to do nothing. Repeating the undo and redo, and expecting the records 0 and 7 before and after, covers this.

The discard test only looks at the case where everything has been undone. Before the operation to 9 the stack holds 0, 1 and 2 with the position at the first record, so the push drops all three and records 0 again. The present comment speaks of two redo records being dropped, which leaves out the old record of 0 itself. I reword it and state the lists on both sides of the operation.

That case also cannot tell correct truncation from a push that empties the whole history whenever redo records exist, because at position 0 both give the same result. A separate test is worthwhile here. It operates to 1, 2 and 3, undoes once and then operates to 9. The stack must go from 0, 1, 2, 3 to 0, 1, 2, whereas a push that cleared everything would leave just 2. Undoing from 9 must then visit 2, 1 and 0, and redoing must visit 1, 2 and 9 without meeting 3 again.

Limit 0 is the edge where nothing older is kept, yet the snapshot just taken still is. The single record should be 0 after the first operation and 1 after the second. I check this before the undo that is expected to fail. What that failed undo leaves in the record list is not spelled out in the contract, so I do not pin it; the state and position checks after it stay as they are.

I treat the position in the same cautious way. After a push it is at the end, so comparing it with `count()` is safe, and I do that for limits 1 and 3 and in the new test. Its value after an undo follows only indirectly from the description, so I leave it to the behaviour: the states reached and the records kept already determine what matters to a user.

Nothing in the program itself has to change, since each expected list follows from the documented behaviour of `push`, `undo` and `redo`. The two upper bounds become stricter and no existing check is lost. The helper relies on `stateOf`, so it compares snapshots by the same state value as the rest of these tests. That is enough to tell the records apart, because each operation within a test sets a different digit.

@@ -28,6 +28,14 @@
     setState(stack.mask(), newState);
 }
 
+// The states of all records, oldest first, so a test can compare the whole history at once: how
+// many snapshots there are, which ones and in what order.
+std::vector<int> recordedStates(const MaskUndoStack& stack) {
+    std::vector<int> states;
+    for (int i = 0; i < stack.count(); ++i) states.push_back(stateOf(stack.record(i)));
+    return states;
+}
+
 // Keeps pointers in arrival order, so a test can compare both which masks were announced and in
 // what sequence.
 struct CountingListener : MaskChangeListener {
@@ -43,9 +51,10 @@
     operate(stack, 1);
     operate(stack, 2);
     operate(stack, 3);
-    // The bound here is 2 for limit 1, and below it is 4 for limit 3: the record count may exceed
-    // the limit by one.
-    EXPECT_LE(stack.count(), 2);
+    // A push keeps the newest `limit` records and then adds its own, so limit 1 holds two records
+    // here: the snapshots taken before the steps to 2 and 3.
+    EXPECT_EQ(recordedStates(stack), (std::vector<int>{1, 2}));
+    EXPECT_EQ(stack.position(), stack.count());
 
     // Of the steps to 1, 2 and 3 only the step back to 2 survives limit 1, so one undo is all that
     // is allowed.
@@ -69,14 +78,17 @@
     MaskUndoStack stack(mask, 3);
     EXPECT_FALSE(stack.undoEnabled());
     EXPECT_FALSE(stack.redoEnabled());
-    // Five operations under limit 3: the snapshots of 0 and 1 fall off, leaving 2, 3 and 4 behind
-    // the current 5.
+    // Five operations under limit 3: only the snapshot of 0 has fallen off so far, because the
+    // snapshot just taken comes on top of three older ones.
     for (int state = 1; state <= 5; ++state) operate(stack, state);
-    EXPECT_LE(stack.count(), 4);
-
-    // Three older states are kept: 4, 3 and 2.
+    EXPECT_EQ(recordedStates(stack), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(stack.position(), stack.count());
+
+    // The first undo records the current 5, and the snapshot of 1 falls off with that push. Three
+    // older states are left: 4, 3 and 2. The later undos must not touch the records.
     for (int expected = 4; expected >= 2; --expected) {
         ASSERT_TRUE(stack.undo()) << expected;
+        EXPECT_EQ(recordedStates(stack), (std::vector<int>{2, 3, 4, 5})) << expected;
         EXPECT_EQ(stateOf(mask), expected);
     }
     EXPECT_FALSE(stack.undoEnabled());
@@ -109,6 +121,15 @@
     EXPECT_TRUE(stack.redoEnabled());
     ASSERT_TRUE(stack.redo());
     EXPECT_EQ(stateOf(mask), 7);
+
+    // The first undo recorded the 7. A second round trip starts from that record, so it must not
+    // record the same state again.
+    EXPECT_EQ(recordedStates(stack), (std::vector<int>{0, 7}));
+    ASSERT_TRUE(stack.undo());
+    EXPECT_EQ(stateOf(mask), 0);
+    ASSERT_TRUE(stack.redo());
+    EXPECT_EQ(stateOf(mask), 7);
+    EXPECT_EQ(recordedStates(stack), (std::vector<int>{0, 7}));
 }
 
 TEST(MaskUndoStack, NewOperationDiscardsTheRedoRecords) {
@@ -120,9 +141,13 @@
     ASSERT_TRUE(stack.undo());
     EXPECT_EQ(stateOf(mask), 0);
 
-    // Operating at state 0 with two redo records ahead drops both; only the new snapshot of 0 lies
-    // below 9.
+    // The first undo recorded the 2, the second one nothing.
+    EXPECT_EQ(recordedStates(stack), (std::vector<int>{0, 1, 2}));
+
+    // The position is back at the first record, so operating here drops all three and records 0
+    // anew; only that snapshot lies below 9.
     operate(stack, 9);
+    EXPECT_EQ(recordedStates(stack), (std::vector<int>{0}));
     EXPECT_TRUE(stack.undoEnabled());
     EXPECT_FALSE(stack.redoEnabled());
     EXPECT_FALSE(stack.redo());
@@ -133,13 +158,44 @@
     EXPECT_FALSE(stack.undo());
 }
 
+TEST(MaskUndoStack, NewOperationAfterOneUndoKeepsTheOlderRecords) {
+    Image mask(8, 8);
+    MaskUndoStack stack(mask, 30);
+    for (int state = 1; state <= 3; ++state) operate(stack, state);
+    ASSERT_TRUE(stack.undo());
+    EXPECT_EQ(stateOf(mask), 2);
+    EXPECT_EQ(recordedStates(stack), (std::vector<int>{0, 1, 2, 3}));
+
+    // Operating at state 2 drops the records of 2 and 3 and records 2 anew; the snapshots of 0
+    // and 1 are older and must stay.
+    operate(stack, 9);
+    EXPECT_EQ(recordedStates(stack), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(stack.position(), stack.count());
+    EXPECT_FALSE(stack.redoEnabled());
+
+    for (int expected = 2; expected >= 0; --expected) {
+        ASSERT_TRUE(stack.undo()) << expected;
+        EXPECT_EQ(stateOf(mask), expected);
+    }
+    EXPECT_FALSE(stack.undo());
+
+    // The way forward leads to 9; the discarded 3 must not come back.
+    for (int expected : {1, 2, 9}) {
+        ASSERT_TRUE(stack.redo()) << expected;
+        EXPECT_EQ(stateOf(mask), expected);
+    }
+    EXPECT_FALSE(stack.redo());
+}
+
 TEST(MaskUndoStack, LimitZeroNeverLeavesTheValidPositions) {
     Image mask(8, 8);
     MaskUndoStack stack(mask, 0);
-    // With limit 0 no step back is kept: undo fails and the position stays at 0, yet after any
-    // number of operations the stack holds one record.
+    // With limit 0 no step back is kept: undo fails and leaves the position at 0, yet after any
+    // number of operations the stack holds one record, the snapshot just taken.
     operate(stack, 1);
+    EXPECT_EQ(recordedStates(stack), (std::vector<int>{0}));
     operate(stack, 2);
+    EXPECT_EQ(recordedStates(stack), (std::vector<int>{1}));
     EXPECT_FALSE(stack.undo());
     EXPECT_EQ(stateOf(mask), 2);
     EXPECT_EQ(stack.position(), 0);
